In the basic measurement attribute table, each of the ten writable 32-bit integer rows spells out the same access and data type. That repetition hides what distinguishes one setting from the next: its identifier, range table, command and default. State the shared part once for these rows, so they are easier to read and extend. The resulting attribute records must stay exactly as they are.

Ten rows in `kRows` carry the pair `.access = kReadWrite, .dataType = ZR_VAL_INT32`, from `TOLVANEX_ATTR_PING_PSIZ` to `TOLVANEX_ATTR_IPL_PSL`. The pair says nothing specific to the setting, yet it takes up a good part of each long line. It also has to be copied correctly into every new integer setting. The cause is that `DriverAttribute` fills in the callbacks and the placeholder flag but leaves access and type to the row, so this table has no way to say "writable integer" once.

I will add a small `constexpr` builder, `WritableInt32Attribute`, in the anonymous namespace. It takes a row, sets those two fields and passes the result to `DriverAttribute`. This is the same shape as `QuotedStringAttribute`, which the first row already uses, so the rows keep their designated initializers and stay readable. A function with positional parameters would lose the field names and would force `TOLVANEX_ATTR_IPL_FSIZ`, which has no range table, to pass a null pointer. The record's own defaults happen to be read-write and `ZR_VAL_INT32`, so simply omitting both fields would work too, but then the meaning of these rows would depend silently on defaults declared elsewhere.

Take `TOLVANEX_ATTR_PING_PSIZ`. Today it gives a read-write `ZR_VAL_INT32` record with `rtMeasPingPsiz`, the command `CONF:DATA:MEAS{instance}:PING:PSIZ` and the default 100. With the builder it gives the same record, and because `DriverAttribute` still sees the command, `usercaps` is still `VI_TRUE`. `TOLVANEX_ATTR_IPL_FSIZ` keeps a null `rangeTable` and the default 0, and the absence of a range remains visible in its row.

The builder overwrites whatever access and type a row passes in, so the read-only integers `TOLVANEX_ATTR_FETC_PING_NRC` and `TOLVANEX_ATTR_DNSR_RCO` must stay with `DriverAttribute`. The writable `ZR_VAL_REAL64` rows stay there too, since two of them do not justify a second builder. The order of the rows does not change. A test should walk the table and pin down access, type, range table, command and default for the ten integer settings, and check that the two read-only counters are still read-only.

@@ -2,6 +2,14 @@
 #include "attribute_rows.h"
 
 namespace {
+
+// Completes the row of a writable 32-bit integer. Access and data type are set here, whatever the
+// row holds, so read-only integers have to use DriverAttribute.
+constexpr ZrCoreAttribute WritableInt32Attribute(ZrCoreAttribute row) {
+  row.access = kReadWrite;
+  row.dataType = ZR_VAL_INT32;
+  return DriverAttribute(row);
+}
 
 // Each row ties an attribute to its access, data type, command and default for one measurement
 // instance. Read-only rows end their command in a question mark and query under FETC or SENS,
@@ -13,20 +21,20 @@
 constexpr ZrCoreAttribute kRows[] = {
     QuotedStringAttribute({.id = TOLVANEX_ATTR_PING_DIP, .access = kReadWrite, .dataType = ZR_VAL_STRING, .command = "CONF:DATA:MEAS{instance}:PING:DIP", .defaultString = "172.22.1.1"}),
     DriverAttribute({.id = TOLVANEX_ATTR_PING_INT, .access = kReadWrite, .dataType = ZR_VAL_REAL64, .rangeTable = &rtMeasPingInt, .command = "CONF:DATA:MEAS{instance}:PING:INT", .defaultReal64 = 1.0}),
-    DriverAttribute({.id = TOLVANEX_ATTR_PING_PSIZ, .access = kReadWrite, .dataType = ZR_VAL_INT32, .rangeTable = &rtMeasPingPsiz, .command = "CONF:DATA:MEAS{instance}:PING:PSIZ", .defaultInt32 = 100}),
-    DriverAttribute({.id = TOLVANEX_ATTR_PING_PCO, .access = kReadWrite, .dataType = ZR_VAL_INT32, .rangeTable = &rtMeasPingPco, .command = "CONF:DATA:MEAS{instance}:PING:PCO", .defaultInt32 = 100}),
+    WritableInt32Attribute({.id = TOLVANEX_ATTR_PING_PSIZ, .rangeTable = &rtMeasPingPsiz, .command = "CONF:DATA:MEAS{instance}:PING:PSIZ", .defaultInt32 = 100}),
+    WritableInt32Attribute({.id = TOLVANEX_ATTR_PING_PCO, .rangeTable = &rtMeasPingPco, .command = "CONF:DATA:MEAS{instance}:PING:PCO", .defaultInt32 = 100}),
     DriverAttribute({.id = TOLVANEX_ATTR_PING_TIM, .access = kReadWrite, .dataType = ZR_VAL_REAL64, .rangeTable = &rtMeasPingTim, .command = "CONF:DATA:MEAS{instance}:PING:TIM", .defaultReal64 = 2.0}),
     DriverAttribute({.id = TOLVANEX_ATTR_FETC_PING_NRC, .access = kReadOnly, .dataType = ZR_VAL_INT32, .command = "FETC:DATA:MEAS{instance}:PING:NRC?", .defaultInt32 = 0}),
-    DriverAttribute({.id = TOLVANEX_ATTR_THR_MCO, .access = kReadWrite, .dataType = ZR_VAL_INT32, .rangeTable = &rtMeasThrMco, .command = "CONF:DATA:MEAS{instance}:THR:MCO", .defaultInt32 = 1000}),
+    WritableInt32Attribute({.id = TOLVANEX_ATTR_THR_MCO, .rangeTable = &rtMeasThrMco, .command = "CONF:DATA:MEAS{instance}:THR:MCO", .defaultInt32 = 1000}),
     DriverAttribute({.id = TOLVANEX_ATTR_THR_INT, .access = kReadOnly, .dataType = ZR_VAL_REAL64, .command = "SENS:DATA:MEAS{instance}:THR:INT?", .defaultReal64 = 0.0}),
-    DriverAttribute({.id = TOLVANEX_ATTR_SEL_THR, .access = kReadWrite, .dataType = ZR_VAL_INT32, .rangeTable = &rtMeasSelThr, .command = "CONF:DATA:MEAS{instance}:SEL:THR", .defaultInt32 = 0}),
-    DriverAttribute({.id = TOLVANEX_ATTR_THR_RAN_MCO, .access = kReadWrite, .dataType = ZR_VAL_INT32, .rangeTable = &rtMeasThrRanMco, .command = "CONF:DATA:MEAS{instance}:THR:RAN:MCO", .defaultInt32 = 5}),
-    DriverAttribute({.id = TOLVANEX_ATTR_DNSR_MIC, .access = kReadWrite, .dataType = ZR_VAL_INT32, .rangeTable = &rtMeasDnsrMic, .command = "CONF:DATA:MEAS{instance}:DNSR:MIC", .defaultInt32 = 1000}),
+    WritableInt32Attribute({.id = TOLVANEX_ATTR_SEL_THR, .rangeTable = &rtMeasSelThr, .command = "CONF:DATA:MEAS{instance}:SEL:THR", .defaultInt32 = 0}),
+    WritableInt32Attribute({.id = TOLVANEX_ATTR_THR_RAN_MCO, .rangeTable = &rtMeasThrRanMco, .command = "CONF:DATA:MEAS{instance}:THR:RAN:MCO", .defaultInt32 = 5}),
+    WritableInt32Attribute({.id = TOLVANEX_ATTR_DNSR_MIC, .rangeTable = &rtMeasDnsrMic, .command = "CONF:DATA:MEAS{instance}:DNSR:MIC", .defaultInt32 = 1000}),
     DriverAttribute({.id = TOLVANEX_ATTR_DNSR_RCO, .access = kReadOnly, .dataType = ZR_VAL_INT32, .command = "SENS:DATA:MEAS{instance}:DNSR:RCO?", .defaultInt32 = 0}),
-    DriverAttribute({.id = TOLVANEX_ATTR_IPL_TYPE, .access = kReadWrite, .dataType = ZR_VAL_INT32, .rangeTable = &rtMeasIplType, .command = "CONF:DATA:MEAS{instance}:IPL:TYPE", .defaultInt32 = 0}),
-    DriverAttribute({.id = TOLVANEX_ATTR_IPL_FSIZ, .access = kReadWrite, .dataType = ZR_VAL_INT32, .command = "CONF:DATA:MEAS{instance}:IPL:FSIZ", .defaultInt32 = 0}),
-    DriverAttribute({.id = TOLVANEX_ATTR_IPL_PCO, .access = kReadWrite, .dataType = ZR_VAL_INT32, .rangeTable = &rtMeasIplPco, .command = "CONF:DATA:MEAS{instance}:IPL:PCO", .defaultInt32 = 0}),
-    DriverAttribute({.id = TOLVANEX_ATTR_IPL_PSL, .access = kReadWrite, .dataType = ZR_VAL_INT32, .rangeTable = &rtMeasIplPsl, .command = "CONF:DATA:MEAS{instance}:IPL:PSL", .defaultInt32 = 0}),
+    WritableInt32Attribute({.id = TOLVANEX_ATTR_IPL_TYPE, .rangeTable = &rtMeasIplType, .command = "CONF:DATA:MEAS{instance}:IPL:TYPE", .defaultInt32 = 0}),
+    WritableInt32Attribute({.id = TOLVANEX_ATTR_IPL_FSIZ, .command = "CONF:DATA:MEAS{instance}:IPL:FSIZ", .defaultInt32 = 0}),
+    WritableInt32Attribute({.id = TOLVANEX_ATTR_IPL_PCO, .rangeTable = &rtMeasIplPco, .command = "CONF:DATA:MEAS{instance}:IPL:PCO", .defaultInt32 = 0}),
+    WritableInt32Attribute({.id = TOLVANEX_ATTR_IPL_PSL, .rangeTable = &rtMeasIplPsl, .command = "CONF:DATA:MEAS{instance}:IPL:PSL", .defaultInt32 = 0}),
     DriverAttribute({.id = TOLVANEX_ATTR_IPL_FNAM, .access = kReadOnly, .dataType = ZR_VAL_STRING, .command = "SENS:DATA:MEAS{instance}:IPL:FNAM?"}),
 };
 
